The tests for an edit's unwrapped lines exercise `LineRuns` in one configuration only: tabs go to tab stops, and long lines are cut into runs. `Update` also accepts text whose tabs are shown as ordinary characters, and a setting that keeps each line as one run whatever its length. Neither is tested, so a mistake there would shift carets and clicks unnoticed. Hold both settings to the same standard as the existing one: after changes to the text, and after switching between these settings on unchanged multi-line text, positions, widths and hits must match a fresh layout.

`LineRuns::Update` takes a `tabs` flag and a `wholeLines` flag besides the text and the `multi` flag. The table-driven test of changes passes `true` for `tabs` in each of its calls and leaves `wholeLines` at its default. So the table compares the runs with a fresh layout only where tabs go to tab stops and long lines are cut. The header documents both other settings as supported, and an edit control probably uses them, so they deserve the same comparison.

Passing `false` for `tabs` in the existing test is not enough, because the stand-in font does not know that setting. `LayOut` sends a tab to the next multiple of `kTab` whatever the caller asked for, and `FakeMeasure` gets its widths and edges from `LayOut`. The model has to learn how to show a tab as a character before it can judge the runs in that mode.

A concrete input shows what goes wrong without that. Take the text "ab", a tab and "c" as one run that starts at x 100 on a longer line. Measured alone, the two letters end at 14, the tab ends at 32 and "c" ends at 39, which puts the run's end at 139. Laid out with its line, the letters end at 114, the next stop at least 4 pixels away is 128, and "c" ends at 135. With `tabs` off, the tab may lie inside such a run, so `Check` would report a disagreement although the runs are right.

With the flag passed down to `LayOut`, the tab takes the ordinary branch and gets its width from `CharWidth`, which is 7 for a tab. The same run is then 28 pixels wide wherever it starts, and it ends at 128 both from its own measurement and from the layout of the whole line. For the short text "a", tab, "b" the edges are 0, 7, 32 and 39 with tab stops, and 0, 7, 14 and 21 without them. The two modes are therefore far enough apart that a mix-up shows.

I make `tabs` a defaulted parameter of `LayOut`, of the `FakeMeasure` constructor and of `Check`, with `true` as the default. Calls that do not mention it keep their present meaning. The alternative is a second measuring class for tabs shown as characters, but it would repeat the edge cache and the three overrides for the sake of one condition. `FakeMeasure` stores the flag as a const member, so its edge cache can never hold edges made under the other setting.

The comment above `LayOut` speaks of laying text out from `x0`, yet the function has no such parameter and always starts at 0. Since I have to describe the new flag there anyway, I restate that comment so that it matches the signature.

For `wholeLines`, the stand-in needs nothing new, because a line laid out as one run is exactly what `LayOut` computes from the line's start. What is missing is the check on the number of runs. Today `Check` requires a single run only where the length is at most `LineRuns::kWhole`, which is 256 bytes. A line of 300 bytes that came back in two runs would pass that condition unnoticed even if the caller had asked for whole lines. With the flag given to `Check`, the same line must come back as one run, and an empty line must still give none.

The table of changes now runs over four modes, that is, `multi` combined with `tabs`. Its entries already insert tabs, marks, line breaks and long pastes, so they are the right inputs for tabs shown as characters too, and reusing them is better than writing a second table. All three updates and all three comparisons in the loop take the mode's flags, so the way back to the base text is covered as well. The trace names the tab setting when it is off.

I do not put whole lines into that table. When a line is one run, each hit probably looks at the boundaries of the entire line, and `Check` asks for many hits per line. With the whole text as a single line, that multiplies the work for little extra coverage. A separate multi-line test with five changes is enough: a key, a tab and a line break in a long line, two lines joined, and a short line made long. It runs with both tab settings, and it first asserts that the line it changes is longer than `kWhole`, since otherwise it would prove nothing about length.

The place for those insertions is the first blank at least 700 bytes into the long line. Searching for a blank guarantees that the insertion does not land inside a multi-byte character, whatever words the generator happens to produce. Each change starts again from the base text, so a failure points at one change and not at a sequence of them.

The remaining risk is a switch of settings on unchanged text. An update that looked only at the text could keep widths and cuts made under the old setting. The header says that other settings measure everything again, so a second test keeps one `LineRuns` and walks through the four combinations of `tabs` and `wholeLines`, changing one flag per step and ending where it began. I do not assert the return value of `Update` there, because the documentation does not say plainly whether a change of settings alone counts as a change.

`Check` does not say that a long line must be cut, so the settings test also looks at `Runs()`. With whole lines there may be no more runs than lines. With cutting there must be more, which is certain because the base text has a line of about 1500 bytes and a run of a cut line holds at most `kPiece` bytes, apart from a character that is never cut. This catches a whole-line setting that sticks after it is turned off, which matching positions alone would not reveal.

@@ -26,13 +26,14 @@
   if (c == 0xCC && p + 1 < t.size() && (unsigned char)t[p + 1] == 0x81) return 0;  // U+0301
   return c == ' ' ? 4 : (c == 'i' || c == 'l') ? 3 : c >= 0x80 ? 10 : 7;
 }
-// x of each boundary of t[from, to) laid out from x0 (tab stops from the layout's start at 0)
-std::vector<int> LayOut(const std::string& t, size_t from, size_t to) {
+// x of each boundary of t[from, to) laid out as one run from 0; `tabs`: tabs
+// go to tab stops counted from there (else they are shown as other characters)
+std::vector<int> LayOut(const std::string& t, size_t from, size_t to, bool tabs = true) {
   std::vector<int> xs(to - from + 1, 0);
   int x = 0;
   for (size_t p = from; p < to;) {
     const size_t n = std::min(NextBoundary(t, p), to);
-    if (t[p] == '\t') {
+    if (tabs && t[p] == '\t') {
       int stop = kTab;
       while (stop < x + kTab / 8) stop += kTab;
       x = stop;
@@ -46,21 +47,22 @@
 }
 
 struct FakeMeasure : LineRuns::Measure {
-  explicit FakeMeasure(const std::string& t) : t(t) {}
-  int Width(size_t from, size_t to) override { return LayOut(t, from, to).back(); }
+  explicit FakeMeasure(const std::string& t, bool tabs = true) : t(t), tabs(tabs) {}
+  int Width(size_t from, size_t to) override { return LayOut(t, from, to, tabs).back(); }
   void Edges(size_t from, size_t to, quilex::controls::editcore::RunEdges& out) override {
     if (from != lastFrom || t.compare(from, to - from, lastRun) != 0) {
-      lastXs = LayOut(t, from, to);
+      lastXs = LayOut(t, from, to, tabs);
       lastFrom = from;
       lastRun = t.substr(from, to - from);
     }
     out.caret = out.other = lastXs;
   }
   void Ranges(size_t from, size_t to, size_t a, size_t b, std::vector<std::pair<int, int>>& out) override {
-    const std::vector<int> xs = LayOut(t, from, to);
+    const std::vector<int> xs = LayOut(t, from, to, tabs);
     out.assign(1, {xs[a - from], xs[b - from]});
   }
   const std::string& t;
+  const bool tabs;  // tabs go to tab stops
   // the run laid out last, and its edges
   size_t lastFrom = std::string::npos;
   std::string lastRun;
@@ -90,18 +92,19 @@
 // Every boundary's x, every line's width and the hits around boundaries
 // (the first ones of each line, then every 13th) agree with a fresh layout
 // of each line; returns the first disagreement.
-std::string Check(LineRuns& runs, const std::string& t, bool multi) {
-  FakeMeasure m(t);
+// `multi`, `tabs` and `wholeLines` are those of the last Update.
+std::string Check(LineRuns& runs, const std::string& t, bool multi, bool tabs = true, bool wholeLines = false) {
+  FakeMeasure m(t, tabs);
   const std::vector<TextLine> lines = ModelLines(t, multi);
   if (LinesText(runs.Lines()) != LinesText(lines)) return "lines " + LinesText(runs.Lines());
   for (size_t l = 0; l < lines.size(); ++l) {
-    const std::vector<int> xs = LayOut(t, lines[l].start, lines[l].end);
+    const std::vector<int> xs = LayOut(t, lines[l].start, lines[l].end, tabs);
     if (runs.Width(l, m) != xs.back()) return "width of line " + std::to_string(l);
-    // a short line is laid out whole, as one run
+    // a short line is laid out whole, as one run (with wholeLines a long one too)
     std::vector<LineRuns::Run> all;
     runs.Visible(l, INT_MIN, INT_MAX, m, all);
     const size_t length = lines[l].end - lines[l].start;
-    if (length <= LineRuns::kWhole && all.size() != (length ? 1u : 0u))
+    if ((wholeLines || length <= LineRuns::kWhole) && all.size() != (length ? 1u : 0u))
       return "line " + std::to_string(l) + " in " + std::to_string(all.size()) + " runs";
     std::vector<size_t> at;  // the line's boundaries
     for (size_t p = lines[l].start; p < lines[l].end; p = NextBoundary(t, p)) at.push_back(p);
@@ -189,19 +192,81 @@
       {"everything replaced", 0, base.size(), "one\r\ntwo"},
       {"everything deleted", 0, base.size(), ""},
   };
-  for (bool multi : {true, false}) {
+  struct Mode {
+    bool multi, tabs;
+  };
+  for (const auto [multi, tabs] : {Mode{true, true}, Mode{false, true}, Mode{true, false}, Mode{false, false}}) {
     for (const Edit& e : edits) {
-      SCOPED_TRACE(std::string(e.what) + (multi ? ", multi-line" : ", one line"));
+      SCOPED_TRACE(std::string(e.what) + (multi ? ", multi-line" : ", one line") + (tabs ? "" : ", tabs as characters"));
       std::string t = base;
       LineRuns runs;
-      runs.Update(t, multi, true, nullptr);
-      ASSERT_EQ(Check(runs, t, multi), "");  // every run measured and every x known
+      runs.Update(t, multi, tabs, nullptr);
+      ASSERT_EQ(Check(runs, t, multi, tabs), "");  // every run measured and every x known
       t.replace(e.at, e.erase, e.insert);
-      EXPECT_TRUE(runs.Update(t, multi, true, nullptr));
-      EXPECT_EQ(Check(runs, t, multi), "");
+      EXPECT_TRUE(runs.Update(t, multi, tabs, nullptr));
+      EXPECT_EQ(Check(runs, t, multi, tabs), "");
       // and back again
-      runs.Update(base, multi, true, nullptr);
-      EXPECT_EQ(Check(runs, base, multi), "");
+      runs.Update(base, multi, tabs, nullptr);
+      EXPECT_EQ(Check(runs, base, multi, tabs), "");
+    }
+  }
+}
+
+TEST(EditRuns, WholeLinesStayOneRunEachThroughChanges) {
+  const std::string base = BaseText();
+  const size_t longLine = base.find("\r\n") + 2;
+  const size_t mid = base.find(' ', longLine + 700);
+  ASSERT_GT(base.find("\r\n", longLine) - longLine, LineRuns::kWhole);
+  struct Edit {
+    const char* what;
+    size_t at, erase;
+    std::string insert;
+  };
+  const Edit edits[] = {
+      {"a key in a long line", mid, 0, "Z"},
+      {"a tab in a long line", mid, 0, "\t"},
+      {"a line break in a long line", mid, 0, "\r\n"},
+      {"joining two lines", longLine - 2, 2, ""},
+      {"a short line made long", 5, 0, Words(900, 3)},
+  };
+  for (bool tabs : {true, false}) {
+    for (const Edit& e : edits) {
+      SCOPED_TRACE(std::string(e.what) + (tabs ? "" : ", tabs as characters"));
+      std::string t = base;
+      LineRuns runs;
+      runs.Update(t, true, tabs, nullptr, true);
+      ASSERT_EQ(Check(runs, t, true, tabs, true), "");
+      t.replace(e.at, e.erase, e.insert);
+      EXPECT_TRUE(runs.Update(t, true, tabs, nullptr, true));
+      EXPECT_EQ(Check(runs, t, true, tabs, true), "");
+    }
+  }
+}
+
+// Nothing measured or cut with the settings before is kept for the new ones.
+TEST(EditRuns, OtherSettingsGiveThePositionsOfAFreshLayout) {
+  const std::string t = BaseText();
+  struct Settings {
+    const char* what;
+    bool tabs, wholeLines;
+  };
+  // each step changes one setting
+  const Settings steps[] = {
+      {"cut, tab stops", true, false},
+      {"cut, tabs as characters", false, false},
+      {"whole, tabs as characters", false, true},
+      {"whole, tab stops", true, true},
+      {"cut, tab stops again", true, false},
+  };
+  LineRuns runs;
+  for (const Settings& s : steps) {
+    SCOPED_TRACE(s.what);
+    runs.Update(t, true, s.tabs, nullptr, s.wholeLines);
+    EXPECT_EQ(Check(runs, t, true, s.tabs, s.wholeLines), "");
+    if (s.wholeLines) {
+      EXPECT_LE(runs.Runs(), runs.Lines().size());
+    } else {
+      EXPECT_GT(runs.Runs(), runs.Lines().size());
     }
   }
 }
